Storeys that share a name must each keep their own view when a run is repeated. Today the first run makes one view per storey. The next run finds the first view of that name and returns it for every storey with that name, so one storey is drawn twice and another disappears from the sheets. The same happens to 3D sources with equal names.

Wanted: a view already in the folder serves at most one requested view per call, taken in folder order, and a missing one is created. A sub-folder that carries a view's name must not be taken for the view.

The fault is in how `made_or_reused` looks up existing views. It asks `by_name_under` for the contents of the folder and receives a `std::map` from name to `NavigatorItem`. Such a map holds one item per name, and because it is filled with `emplace`, that item is the first one met. When two children of the folder have the same name, the second is lost before `made_or_reused` starts its loop.

The loop then makes it worse. For each entry of `wanted` it calls `existing.find` with the name and copies the identifier of the hit into `ids[i]`. Nothing records that the view has been given out, so a second entry of the same name finds the same hit. The two positions of `ids` end up holding one identifier, and no error is raised, because both lookups succeeded.

Equal names are easy to reach. `views_for_storeys` builds each view name from the lead, the storey name and the suffix, and the storey index takes no part in it. Two storeys both called "Office" therefore produce the same text. `views_for_sources` uses the names its caller supplies, so two 3D sources with one name lead to the same collision.

Take storeys 1 and 5, both named "Office", and call the resulting view name N. On the first run the folder is empty, so both entries are missing and two views named N are requested; say they come back as v1 and v5. On the second run the present code finds v1 for both entries, and `ids` is {v1, v1}. Storey 5 is then reported with the plan of storey 1. With the new lookup N leads to a queue {v1, v5}, the first entry takes v1, the second takes v5, and `ids` is {v1, v5}.

There is a second gap in the same lookup. The children that `by_name_under` returns include sub-folders, and the loop never looks at the kind of its hit. If the folder contains a sub-folder f named N and no view of that name, the present code sets `ids[i]` to f and requests no view. The caller then treats a folder's identifier as a view's. Leaving out items whose kind is `FOLDER_KIND` makes the entry count as missing, so a real view is created beside the sub-folder.

My solution is to keep every view of a name instead of the first. `reusable_views` returns a map from name to a `std::deque` of identifiers in folder order, and the loop takes the front one and pops it. A name that is absent and a name whose queue has run out are handled alike: the entry falls through to the code that requests a new view. This also covers the mixed case. With one view v1 in the folder and two entries named N, the first entry reuses v1 and the second is created.

I considered making the names distinct instead, for example by adding the storey index when two names collide. That would rename views people already have in their projects, and the old ones would be left behind unused. It also would not suit `views_for_sources`, whose names come from the caller; the sun view study looks in the same folder by name itself, so a name changed here would probably no longer match there. Handing views out in order leaves the names as they are.

The order rests on one assumption: Archicad probably appends new views to the end of the folder, in the order in which they were requested. If it does, the first run and the second pair storeys and views in the same way. If someone reorders two views of one name by hand, the pairing follows the new order. The names alone give no means of telling such views apart, so this deserves a check against a live project.

A related limit is a run that asks for only some of the storeys. If only storey 5 is requested while v1 and v5 both exist, the entry takes v1, which is also what the present code does. Resolving that would require knowing which storey a view was made from, and I have not established that the View Map tree says so. I leave that behaviour unchanged.

`by_name_under` has to keep its signature and its results, because other studies and the tests call it and rely on a map in which the first item wins. It cannot return the duplicates itself. I therefore move its walk into `items_under`, which returns the direct children of the folder as a list, and `by_name_under` becomes a loop that emplaces those items into its map. The first of a name still wins, and sub-folders are still among the results.

Within that walk I separate two steps that are now interleaved: finding the folder and reading its children. `first_named` performs the depth-first search and returns the node or null, and `children_of` unwraps the "navigatorItem" field as the lambda did. The rules remain the same. Children are pushed in reverse so that the visit follows document order, the name is tested before `NAVIGATOR_DEPTH_BOUND`, and the search ends at the first node of the name even when that node has no children.

The present walk stores `Json` values on its stack and in the vector of children, so each level it descends copies whole subtrees. Now that the steps are functions, they can pass `const Json*` into the tree instead. This is safe as long as the tree outlives the pointers. `items_under` holds the result of `tree_of` in a local variable until it has built its `NavigatorItem` objects, which own their strings, so no pointer leaves the function.

Names that occur once behave as before. With A, B and C wanted and only B in the folder, B's queue has one identifier, the loop places it at position 1, and positions 0 and 2 are requested. The folder is still looked up or made only at the first missing view, so a call that finds everything in place still creates nothing. The request sequence for these cases does not change either, since the View Map is read once for the lookup as it is now.

Tests should pin down four cases. Two storeys of one name over a folder with two such views must return two different identifiers in folder order, with no creation request. The same storeys over a folder with one such view must reuse it for the first and request exactly one more. A sub-folder with the wanted name must lead to a created view and never appear among the returned identifiers. Finally, `by_name_under` on a folder with duplicate names must still give the first item and still list sub-folders.

@@ -2,14 +2,15 @@
  * Makes, finds and removes the saved views and layouts of a run through Archicad's navigator, and
  * writes the layer combinations those views use. Navigator trees are read through tree_of(), which
  * yields nothing on a refusal, so lookups come back empty and do not throw. views_for_storeys()
- * and views_for_sources() share made_or_reused(), which looks views up by name in a folder and
- * creates the missing ones, then both send settings for old and new alike. Two process-wide sets
- * remember which combinations were written and which layers were already hidden, so
- * ensure_layer_combination() can keep studies apart.
+ * and views_for_sources() share made_or_reused(), which looks views up by name in a folder, gives
+ * each of them out at most once and creates the missing ones, then both send settings for old and
+ * new alike. Two process-wide sets remember which combinations were written and which layers were
+ * already hidden, so ensure_layer_combination() can keep studies apart.
  */
 #include "archicad/views.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -52,10 +53,73 @@
   return tree ? walk(*tree) : std::vector<NavigatorItem>{};
 }
 
-// Makes the Views that are missing from the folder, then gives every View's id.
+// The nodes directly below this one, as pointers into it. A child may be wrapped in a
+// "navigatorItem" field or stand bare; both come out as the bare node.
+std::vector<const Json*> children_of(const Json& node) {
+  std::vector<const Json*> kids;
+  if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return kids;
+  for (const Json& c : node["children"])
+    kids.push_back(c.is_object() && c.contains("navigatorItem") ? &c["navigatorItem"] : &c);
+  return kids;
+}
+
+// The first node of that name in walk order, as ensure_view_folder finds it; null when there is
+// none. The pointer is good for as long as the tree is.
+const Json* first_named(const Json& tree, const std::string& name) {
+  // Children are pushed in reverse so that the first is popped first, giving a depth-first walk in
+  // document order: under a root with A and B, A and its descendants are visited before B.
+  std::vector<std::pair<const Json*, int>> stack;
+  const bool rooted = tree.contains("rootItem") && tree["rootItem"].is_object();
+  stack.emplace_back(rooted ? &tree["rootItem"] : &tree, 0);
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    if (node->is_object() && node->value("name", Json("")) == name) return node;
+    // Tested after the name, so a folder lying exactly at the bound is still found; just its
+    // subtree is not searched.
+    if (depth >= NAVIGATOR_DEPTH_BOUND) continue;
+    const auto kids = children_of(*node);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
+  }
+  return nullptr;
+}
+
+// The direct children of the first folder so named, in folder order: sub-folders among them, and
+// items that share a name each listed. A second folder of the same name is not merged in.
+std::vector<NavigatorItem> items_under(ArchicadConnection& connection, const std::string& map,
+                                       const std::string& folder) {
+  std::vector<NavigatorItem> out;
+  const auto tree = tree_of(connection, map);
+  const Json* found = tree ? first_named(*tree, folder) : nullptr;
+  if (!found) return out;
+  for (const Json* child : children_of(*found)) {
+    // Each child is rebuilt with four fields and without its children, so walk() has nothing below
+    // it to descend into.
+    for (const auto& item : walk(Json{{"navigatorItemId", child->value("navigatorItemId", Json::object())},
+                                      {"name", child->value("name", Json(""))},
+                                      {"type", child->value("type", Json(""))},
+                                      {"prefix", child->value("prefix", Json(""))}})) {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The ids of the folder's views by name, those of one name in folder order. Sub-folders are left
+// out: one that carries a view's name is no view.
+std::map<std::string, std::deque<std::string>> reusable_views(ArchicadConnection& connection,
+                                                              const std::string& folder) {
+  std::map<std::string, std::deque<std::string>> out;
+  for (const auto& item : items_under(connection, "PublicViewMap", folder))
+    if (item.kind() != FOLDER_KIND) out[item.name()].push_back(item.identifier());
+  return out;
+}
+
+// Makes the Views that are missing from the folder, then gives every View's id. Wanted views that
+// share a name each get a View of their own.
 std::vector<std::string> made_or_reused(ArchicadConnection& connection, const std::vector<SourceView>& wanted,
                                         const std::string& folder, const char* what) {
-  const auto existing = by_name_under(connection, "PublicViewMap", folder);
+  auto unused = reusable_views(connection, folder);
   // ids runs parallel to wanted, and asked records which positions still need a view. With A, B, C
   // wanted and B present, ids starts as {"", b, ""} and asked as {0, 2}; an answer of {x, y} then
   // fills it to {x, b, y}.
@@ -64,9 +128,12 @@
   std::vector<std::size_t> asked;
   std::string folder_id;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const auto hit = existing.find(wanted[i].second);
-    if (hit != existing.end()) {
-      ids[i] = hit->second.identifier();
+    // A view leaves the queue once given out, so the next wanted view of that name takes the next
+    // one in the folder, or is made when none is left.
+    const auto hit = unused.find(wanted[i].second);
+    if (hit != unused.end() && !hit->second.empty()) {
+      ids[i] = hit->second.front();
+      hit->second.pop_front();
       continue;
     }
     // The folder is looked up or made at the first missing view, so a call that finds each view in
@@ -315,7 +382,7 @@
 }
 
 std::string ensure_view_folder(ArchicadConnection& connection, const std::string& name) {
-  // Any item of the name, the first in walk order: by_name_under reads the same one back.
+  // Any item of the name, the first in walk order: items_under reads the same one back.
   for (const auto& item : items_of(connection, "PublicViewMap")) {
     if (item.name() == name) return item.identifier();
   }
@@ -336,6 +403,8 @@
   if (storeys.empty()) return {};
   const std::string lead = run_prefix.value_or(cli::prefix());
   std::vector<SourceView> wanted;
+  // Storeys may share a name, and then their views do too; made_or_reused pairs those by their
+  // order here and in the folder.
   for (const auto& storey : storeys)
     wanted.emplace_back(storey.identifier(), cli::day_stamped(lead + " " + storey.name() + " " + suffix));
   const auto ids = made_or_reused(connection, wanted, folder.value_or(default_view_folder(lead)), "storeys");
@@ -396,48 +465,8 @@
 std::map<std::string, NavigatorItem> by_name_under(ArchicadConnection& connection, const std::string& map,
                                                    const std::string& folder) {
   std::map<std::string, NavigatorItem> out;
-  const auto tree = tree_of(connection, map);
-  if (!tree) return out;
-  // The first node of that name in walk order, as ensure_view_folder finds it, then its direct
-  // children, sub-folders among them.
-  const auto children_of = [](const Json& node) {
-    // A child may be wrapped in a "navigatorItem" field or stand bare; both come out as the bare
-    // node.
-    std::vector<Json> kids;
-    if (node.is_object() && node.contains("children") && node["children"].is_array()) {
-      for (const Json& c : node["children"])
-        kids.push_back(c.is_object() && c.contains("navigatorItem") ? c["navigatorItem"] : c);
-    }
-    return kids;
-  };
-  // Children are pushed in reverse so that the first is popped first, giving a depth-first walk in
-  // document order: under a root with A and B, A and its descendants are visited before B.
-  std::vector<std::pair<Json, int>> stack;
-  stack.emplace_back(tree->contains("rootItem") && (*tree)["rootItem"].is_object() ? (*tree)["rootItem"] : *tree, 0);
-  while (!stack.empty()) {
-    auto [node, depth] = std::move(stack.back());
-    stack.pop_back();
-    if (node.is_object() && node.value("name", Json("")) == folder) {
-      for (const Json& child : children_of(node)) {
-        // Each child is rebuilt with four fields and without its children, so walk() has nothing
-        // below it to descend into.
-        for (const auto& item : walk(Json{{"navigatorItemId", child.value("navigatorItemId", Json::object())},
-                                          {"name", child.value("name", Json(""))},
-                                          {"type", child.value("type", Json(""))},
-                                          {"prefix", child.value("prefix", Json(""))}})) {
-          out.emplace(item.name(), item);
-        }
-      }
-      // Ends at the first node of the name, even if it has no children; a second folder of the
-      // same name is not merged in.
-      return out;
-    }
-    // Tested after the name, so a folder lying exactly at the bound is still found; just its
-    // subtree is not searched.
-    if (depth >= NAVIGATOR_DEPTH_BOUND) continue;
-    const auto kids = children_of(node);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
-  }
+  // The first of a name wins here; items_under keeps them all.
+  for (const auto& item : items_under(connection, map, folder)) out.emplace(item.name(), item);
   return out;
 }
 
